The fuel block does not always match what is in the tank. A drive whose wear record starts it with an empty tank is not stopped: the car keeps driving on nothing, and the player's reserve is not used. The opposite happens too: FullTheTank fills a tank that ran dry but leaves the car blocked. Wanted: a dry start takes fuel from the reserve, or blocks the car and reports the empty tank once, just as running dry on the road does. Filling the tank frees the car. A tank with no capacity should count as empty even when the reserve has fuel.

The car is held back by the flag carController->isBlockByFuel, and the tank level is currentFuel. The two should agree, but at present they are only brought together on some paths. Update sets the flag in one place, at the end of a frame in which burning fuel has brought currentFuel to zero or below. If the level is zero for any other reason, Update does not react.

The cause of the dry start problem is the first line of Update. It returns when there is no controller, and it also returns when currentFuel <= 0. That second condition is meant for a tank that has already run dry and been dealt with, but it cannot tell that tank from one that was empty when the drive began. Init makes it no better, because it only calls refreshBlocking when currentFuel > 0 and does nothing for an empty tank. The default startingFuel of 10 usually hides this, but it is a public scene value, and with 0 there an empty record gives an empty tank.

Take maxFuel 100, startingFuel 0, a level of 0 after Init and a reserve of 30 litres, with the flag false. Today every Update returns at once, the flag stays false, the reserve stays at 30 and the car drives for free. With the new condition the first Update goes on to the reserve: liters is 30, the reserve is set to 0, and those litres go into the tank. With a reserve of 0, the same Update takes the other branch, sets isBlockByFuel to true and writes the record, and the next Update returns early.

So the early return has to ask whether the dry tank has been settled, and the flag itself answers that. A dry tank that already blocks the car is waiting for fuel, and one that does not block it still has to be handled. I do not need a new member for this, which matters because the header stays as it is. It also keeps the empty-tank event from repeating every frame, since the dry branch sets the flag before Update can run again. The burning code moves under a currentFuel > 0 condition, so a tank that is already empty does not draw a further amount or touch the save timer t, and goes straight to the reserve.

I considered settling the dry tank inside Init instead. Init could take the reserve or set the flag, but a blocked player also needs the empty-tank event so that a screen can offer fuel, and the screens have probably not all subscribed when Init runs. Setting only the flag there would be worse still, because Update would then take the tank as settled and never look at the reserve. Leaving the decision to Update means that a dry start and running dry on the road share one path and one order of effects.

There is one timing risk. Start finds the controller on its own, so Update may run before Init has supplied the record, and a scene could hold currentFuel at 0 until then. Drawing on the reserve at that moment would spend the player's fuel on a level that Init is about to replace. For that reason a dry tank without carSettings still returns early, as it does now. A tank with fuel in it burns as before, whether or not it has a record.

Init needs a matching change. If the same controller is initialised again while the flag is still true from an earlier drive, an empty new tank would look settled and skip the reserve. Init therefore clears the flag when it is given a record, or when there is fuel. If there is neither, the flag stays as it was, because Update would not settle that tank and clearing the flag would let the car go with nothing in it. Between Init and the next Update a dry car is briefly unblocked, which I accept, since that Update settles it.

Letting dry tanks through exposes one more case. The refill branch tests reserve > 0 and then takes std::min(reserve, maxFuel). With maxFuel 0 and a reserve of 30, liters is 0, so a refill that adds nothing would leave the tank dry and unblocked, and under the new condition this would repeat on every frame. Testing liters > 0 instead sends such a tank to the dry branch, where it is blocked once and the reserve keeps its 30 litres. For any positive maxFuel the two tests give the same answer.

FullTheTank is the opposite mismatch. After the car runs dry the flag is true; the function sets currentFuel to maxFuel and saves, but it does not touch the flag, so a car with 100 litres stays blocked. Calling refreshBlocking between those two steps releases it. That function is what Init already uses for a tank with fuel. It probably checks the level itself, which is worth confirming for a maxFuel of 0. The empty-fuel screen refills through AddFuel, so it does not depend on this.

Tests should pin a dry start with 30 litres in reserve, a dry start with none where several Updates report the empty tank once, and a dry tank without a record that leaves the reserve alone. They should also cover a second Init on a blocked car, a maxFuel of 0 with a reserve, and FullTheTank after running dry. The comment about the immediate write says that a dry tank no longer updates, which is now true only once it blocks the car, so its wording has to follow.

@@ -16,27 +16,35 @@
 }
 
 void Fuel::Update() {
-    if (!carController || currentFuel <= 0) return;
-    const float dt = engine::Time::deltaTime();
-    const float s = carController->currentSpeed;
+    if (!carController) return;
+    // A dry tank that already blocks the car waits for fuel. One that does not block it yet, as at
+    // the start of a drive, is settled below, but only once Init has supplied the record: until then
+    // the level is not this drive's, and the reserve must not be spent on it.
+    if (currentFuel <= 0 && (carController->isBlockByFuel || !carSettings)) return;
 
-    // One frame a second skips the save, so the record's own once-a-second write gets its turn.
-    t += dt;
-    if (t < 1) {
-        b += s * dt;
-        SaveFuel();
-    } else {
-        b = 0;
-        t = 0;
+    if (currentFuel > 0) {
+        const float dt = engine::Time::deltaTime();
+        const float s = carController->currentSpeed;
+
+        // One frame a second skips the save, so the record's own once-a-second write gets its turn.
+        t += dt;
+        if (t < 1) {
+            b += s * dt;
+            SaveFuel();
+        } else {
+            b = 0;
+            t = 0;
+        }
+
+        // Reversing burns fuel like driving forward.
+        currentFuel -= std::abs(s) * dt * fuelConsumptionRate;
+        if (currentFuel > 0) return;
     }
 
-    // Reversing burns fuel like driving forward.
-    currentFuel -= std::abs(s) * dt * fuelConsumptionRate;
-    if (currentFuel > 0) return;
-
     const float reserve = PlayerReserves::Fuel();
-    if (reserve > 0) {
-        const float liters = std::min(reserve, maxFuel);
+    const float liters = std::min(reserve, maxFuel);
+    // Not `reserve > 0`: a tank without capacity takes nothing from it and stays dry.
+    if (liters > 0) {
         PlayerReserves::SetFuel(reserve - liters);
         // The last frame may have drawn the tank a little below zero; a dry tank holds nothing.
         currentFuel = 0;
@@ -46,8 +54,9 @@
         currentFuel = 0;
         carController->isBlockByFuel = true;
         SaveFuel();
-        // Written at once: left to the once-a-second write it would never come, as a dry tank no
-        // longer updates, and the next drive would start with the fuel of the last write.
+        // Written at once: left to the once-a-second write it would never come, as a dry tank that
+        // blocks the car no longer updates, and the next drive would start with the fuel of the
+        // last write.
         if (carSettings) {
             carSettings->Save();
             lastSave = static_cast<float>(engine::Time::time());
@@ -64,7 +73,9 @@
         currentFuel = startingFuel;
         SaveFuel();
     }
-    if (currentFuel > 0) refreshBlocking();
+    // A block left by an earlier drive says nothing about this one. A dry tank with a record is
+    // settled by the next Update, which tries the reserve first; without a record it stays blocked.
+    if (carController && (settings || currentFuel > 0)) carController->isBlockByFuel = false;
     const float acc = carController ? carController->accSpeed() : 0.0f;
     fuelConsumptionRate = acc > 0 ? maxFuel / (acc * timeToUse) : 0.0f;
 }
@@ -88,6 +99,7 @@
 
 void Fuel::FullTheTank() {
     currentFuel = maxFuel;
+    refreshBlocking();
     SaveFuel();
 }
 
